The field panel tests look closely at the payee field only. The date, amount, account, category and project fields are never checked, so a value that leaves its field, or is drawn differently from its layout, would go unnoticed there. A shortened payee is also checked too loosely: any text ending in "..." is accepted, even one that has nothing to do with the payee. On every screen profile, the tests should check all six fields, with a short and a longer amount, and should require a shortened value to be the real value's beginning followed by "...".

The present helper, expectPayeeShown, is tied to one field. It asks the panel for fieldRect(0) and valueLayout(hdc, 0), and when it collects what the screen shows it filters out fieldLabel(0). The panel has six fields, in the order payee, date, amount, account, category and project, so five of them are drawn in these tests without any check on their text. The comment at the top of the file says that every line drawn lies inside its field, which is a wider promise than the helper keeps.

The second weakness is in how shortened values are judged. The helper joins the laid-out lines into joined, then looks at whether the last line ends in "...". It compares joined with value.payee only when value.shortened is false. For the two payees that are expected to be shortened, the text in front of the dots is therefore never compared with anything.

A concrete case shows the gap. Take the long single word that starts with "Donaudampf", for which the table expects font 5, one line and a shortened value. Suppose the layout returned the single line "Cafe..." in font 5, inside the field. Today the font matches, the line count matches, the ending is "...", and the name comparison is skipped. If the panel also drew "Cafe...", the drawn text would equal the laid-out text and every check would pass.

I want a rule that covers both kinds of value. The joined text must either equal the field's text, or end in "..." and have in front of the dots a non-empty beginning of that text. I put this in showsValue, with endsShortened for the dots. For "Cafe..." the kept part is 4 characters, and "Cafe" differs from "Dona", so the check fails. For "Donaudampf..." the kept part is 10 characters and matches the start of the name, so it passes. A bare "..." keeps 0 characters and is refused, because it tells the user nothing.

The rule does not fix how many characters survive. That number depends on the screen profile and on font measurement, so a literal expected string would have to be repeated per profile and would break with any change of font. A beginning of the value is what a reader of the screen needs, and it holds whether or not the layout trims a space before the dots.

For the other fields I generalise the existing helper instead of writing a second one beside it. expectFieldShown takes the field index and uses it for the rectangle, the layout, the text and the label. The expected text comes from fieldText(index), which the panel already offers as the text that the field shows. It returns the layout, so that expectPayeeShown can go on to the checks that belong to the payee alone without measuring again.

expectPayeeShown keeps its signature, so the existing test needs no change. It still compares the font and the number of lines, still requires each line to stop at or before the left edge of the toggle, and still compares the shortened state with the table. It also requires fieldText of the payee field to equal value.payee. That link matters: the shared check compares the screen with the panel's own text, and without the link a panel holding the wrong payee would agree with itself. For an unshortened payee, the two checks together still mean that the whole name shows.

Empty values need some care. A field with no value may give a layout with no lines, or one with a single empty line whose rectangle says nothing useful. I skip empty lines both when I check rectangles and when I build the expected list. The joined text is then empty and equals the empty field text, while the drawn list must contain nothing apart from the label. No payee in the table is empty, so this does not relax anything for the payee field.

Skipping empty lines could make the new checks pass without looking at anything, so the new test has to fill the fields first. On each profile it chooses the longest payee, then the euro account, then the groceries category, and types an amount. The payee goes first because a payee can carry a memorized entry, which could otherwise replace a later choice. The test then requires a non-empty text for every field before the project. The date is not chosen by the test; a new draft probably starts with one, since a transaction can be entered without visiting the date picker.

I leave the project unchosen on purpose. Its field is still checked, and it is the natural place for an empty value, so the rule that an empty field shows only its label is exercised there if the draft has no project. I do not insist that it is empty, because that depends on how the draft starts and is not what this test is about.

The amount is the value that grows under the user's hands, so I check the panel twice per profile. The test types "7" and checks all six fields, then types "654321" after it and checks them again. The panel treats typed digits as the draft's amount while it shows, so the second round has more digits to lay out. I do not pin down the amount's font or its formatted text, since separators and decimals belong to the amount formatting. The general rules are enough here: inside the field, true to the value, and drawn as laid out.

Failures must be easy to place, because the same checks now run for five profiles and six fields. expectFieldShown adds the field number to the trace, and the new test adds the screen size. The runtime grows by one more pass over the profiles, which seems acceptable for checks that cover the whole panel. The opening comment also needs to say that a shortened value keeps its beginning and that all six fields are covered.

@@ -1,7 +1,7 @@
 // The field panel's values on every screen profile: a value that fits shows on one line in the large
 // font, a wider one in the smaller font, a longer one in the small font on two lines broken between
-// words, and what still does not fit ends in "..."; every line drawn lies inside its field, and the
-// payee's stops short of the toggle.
+// words, and what still does not fit keeps its beginning and ends in "..."; in each of the six fields
+// every line drawn lies inside the field, and the payee's stops short of the toggle.
 #include <algorithm>
 
 #include "../../platform/display/ScreenText.h"
@@ -22,6 +22,12 @@
 };
 constexpr Profile kProfiles[] = {
     {240, 320, 96}, {480, 640, 192}, {640, 480, 192}, {480, 800, 192}, {240, 240, 96}};
+
+// Fields of the panel, by index.
+constexpr int kPayeeField = 0;
+constexpr int kProjectField = 5;
+// Typed one after the other: a short amount, then more digits behind it.
+const char16_t* const kTypedAmounts[] = {u"7", u"654321"};
 
 struct Value {
     const char16_t* payee;
@@ -44,6 +50,17 @@
            inner.bottom <= outer.bottom;
 }
 
+bool endsShortened(const std::u16string& text) {
+    return text.size() >= 3 && text.compare(text.size() - 3, 3, u"...") == 0;
+}
+
+// Whether shown is the whole value, or a beginning of it followed by "...".
+bool showsValue(const std::u16string& shown, const std::u16string& value) {
+    if (shown == value) return true;
+    const size_t kept = endsShortened(shown) ? shown.size() - 3 : 0;
+    return kept > 0 && value.compare(0, kept, shown, 0, kept) == 0;
+}
+
 class FieldPanelTextTest : public EntryTest {
   protected:
     void SetUp() override {
@@ -60,28 +77,22 @@
         ASSERT_EQ(m_payees.size(), std::size(kValues));
     }
 
-    // Checks the payee field's value as laid out and as drawn on the screen.
-    void expectPayeeShown(const Value& value, const std::string& context) {
-        SCOPED_TRACE(context);
+    // Checks field index's value as laid out and as drawn on the screen; returns its layout.
+    FieldTextLayout expectFieldShown(int index) {
+        SCOPED_TRACE("field " + std::to_string(index));
         FieldPanel& panel = m_window->fieldPanel();
-        const RECT field = panel.fieldRect(0);
+        const RECT field = panel.fieldRect(index);
         HDC hdc = GetDC(panel.window());
-        FieldTextLayout layout = panel.valueLayout(hdc, 0);
+        FieldTextLayout layout = panel.valueLayout(hdc, index);
         ReleaseDC(panel.window(), hdc);
-        EXPECT_EQ(layout.font, value.font);
-        ASSERT_EQ(layout.lines.size(), value.lines);
         std::u16string joined;
         for (const FieldLine& line : layout.lines) {
+            if (line.text.empty()) continue;  // a field without a value
             EXPECT_TRUE(inside(line.rect, field)) << "a line leaves the field";
-            EXPECT_LE(line.rect.right, panel.toggleRect().left) << "the payee stops short of the toggle";
             joined += (joined.empty() ? u"" : u" ") + line.text;
         }
-        const std::u16string& last = layout.lines.back().text;
-        const bool shortened = last.size() >= 3 && last.compare(last.size() - 3, 3, u"...") == 0;
-        EXPECT_EQ(shortened, value.shortened);
-        if (!value.shortened) {
-            EXPECT_TRUE(joined == value.payee) << "the whole name shows";
-        }
+        EXPECT_TRUE(showsValue(joined, panel.fieldText(index)))
+            << "the whole value shows, or its beginning and \"...\"";
 
         // What the screen shows of the field: its label and exactly the laid-out lines, inside it.
         POINT origin{0, 0};
@@ -93,12 +104,26 @@
             RECT common{};
             if (run.window != u"FieldPanel" || !IntersectRect(&common, &run.rect, &onScreen)) continue;
             EXPECT_TRUE(inside(run.rect, onScreen)) << "a drawn line leaves the field";
-            if (run.text != panel.fieldLabel(0)) drawn.push_back(run.text);
+            if (run.text != panel.fieldLabel(index)) drawn.push_back(run.text);
         }
         std::vector<std::u16string> expected;
         for (const FieldLine& line : layout.lines)
-            expected.push_back(line.text);
+            if (!line.text.empty()) expected.push_back(line.text);
         EXPECT_TRUE(drawn == expected);
+        return layout;
+    }
+
+    // Checks the payee field as any field, and its font, its lines and their distance to the toggle.
+    void expectPayeeShown(const Value& value, const std::string& context) {
+        SCOPED_TRACE(context);
+        FieldPanel& panel = m_window->fieldPanel();
+        EXPECT_TRUE(panel.fieldText(kPayeeField) == value.payee) << "the field holds the chosen payee";
+        const FieldTextLayout layout = expectFieldShown(kPayeeField);
+        EXPECT_EQ(layout.font, value.font);
+        ASSERT_EQ(layout.lines.size(), value.lines);
+        for (const FieldLine& line : layout.lines)
+            EXPECT_LE(line.rect.right, panel.toggleRect().left) << "the payee stops short of the toggle";
+        EXPECT_EQ(endsShortened(layout.lines.back().text), value.shortened);
     }
 
     std::vector<int32_t> m_payees;
@@ -120,5 +145,30 @@
     }
 }
 
+TEST_F(FieldPanelTextTest, EachFieldShowsItsOwnValueInsideItself) {
+    for (const Profile& profile : kProfiles) {
+        SCOPED_TRACE(std::to_string(profile.width) + "x" + std::to_string(profile.height));
+        close();
+        useScreen(profile.width, profile.height, profile.dpi);
+        open();
+        tapStripButton(kStripConfirmOrCreate, 2);
+        choose(ListKind::Payees, m_payees.back());
+        choose(ListKind::Accounts, kEuroAccount);
+        choose(ListKind::Categories, m_groceries);
+        for (const char16_t* typed : kTypedAmounts) {
+            type(typed);
+            UpdateWindow(mainWindow());
+            platform::testing::pumpMessages();
+            for (int index = 0; index < kFieldCount; ++index) {
+                // No project is chosen, so its field may be empty.
+                if (index != kProjectField) {
+                    EXPECT_FALSE(m_window->fieldPanel().fieldText(index).empty()) << "field " << index;
+                }
+                expectFieldShown(index);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
